The printf comparison in the frame-pattern test chooses its argument type from letters anywhere in the pattern, so literal text such as "still_%d.png" gets a type its conversion does not take. The choice should follow the conversion alone, with such patterns covered, so that the expected names can be trusted.

The test lets snprintf produce the expected name, so the argument must have the type that the conversion in the pattern names. Today the choice comes from t.find("ll"), t.find('l'), t.find('z') and t.find('j') over the whole text, literal parts included. With "still_%d.png" the first search finds the "ll" in "still", so a long long goes to a plain %d. With "%zu_all.png" the "ll" in the suffix wins over the real z. Both are undefined behaviour in printf. On many machines the output still looks right for small numbers, which makes the mistake easy to miss. The existing patterns probably avoid it only because their literal text has none of these letters.

Renaming literals to avoid l, z and j would leave the trap in place, and a type stored beside each pattern would have to be kept in step by hand. I prefer to read the length modifier from the conversion itself. The code finds the first '%' that does not start a "%%" pair, skips flags, width and precision, and takes the run of l, z or j that follows. The existing branches then compare that run for equality.

For "still_%d.png" the conversion starts at index 6 and the run after it is empty, so number is passed as it is. For "%zu_all.png" the run is "z", so a size_t is passed. "%lld" still gives "ll" and a long long. An escaped percent sign needs care: in "100%%l_%d" the scan must step over the pair at index 3 and reach the conversion at index 7, or it would take the wrong text for the modifier.

The scan assumes that a conversion exists. That is safe here, because ParseFramePattern refuses a pattern without one and the test needs each pattern to be accepted before any name is formatted. The new patterns should cover a literal "ll" before a plain conversion, a literal j and z, a letter right after "%%", and a suffix that disagrees with a real modifier. They go through the same checks as the others, so matching a name back to its number is covered for them too. The tool replaces only the conversion and keeps the literal text, so the expected names follow from its documented behaviour.

@@ -19,7 +19,9 @@
 TEST(FramePattern, ExpandsLikePrintf) {
   const char* patterns[] = {"f%d.png", "out/frame_%04d.png", "%i", "%u", "%-5d|", "%+d", "% d", "%+05d", "%.3d",
                             "%8.3d", "%-8.3d|", "%08.3d", "%.0d", "%#o", "%o", "%#x", "%#X", "%x", "%05X",
-                            "%#010x", "100%% %d %%", "%ld", "%lld", "%zu", "%jd", "%- +#05d|"};
+                            "%#010x", "100%% %d %%", "%ld", "%lld", "%zu", "%jd", "%- +#05d|",
+                            // Literal text with the letters of length modifiers.
+                            "still_%d.png", "jazz/%04u.png", "100%%l_%d", "%zu_all.png"};
   for (const char* text : patterns) {
     FramePattern pattern;
     ASSERT_EQ(ParseFramePattern(text, pattern), "") << text;
@@ -28,10 +30,16 @@
       // The pattern is a fixed text of this test, so handing it to printf is
       // safe here and gives the C library's own answer.
       const std::string t = text;
-      if (t.find("ll") != std::string::npos) std::snprintf(expected, sizeof expected, text, static_cast<long long>(number));
-      else if (t.find('l') != std::string::npos) std::snprintf(expected, sizeof expected, text, static_cast<long>(number));
-      else if (t.find('z') != std::string::npos) std::snprintf(expected, sizeof expected, text, static_cast<size_t>(number));
-      else if (t.find('j') != std::string::npos) std::snprintf(expected, sizeof expected, text, static_cast<intmax_t>(number));
+      // The argument's type follows the conversion's own length modifier;
+      // the same letters in the literal text do not count.
+      size_t at = t.find('%');
+      while (t.compare(at, 2, "%%") == 0) at = t.find('%', at + 2);
+      const size_t begin = t.find_first_not_of("-+ #.0123456789", at + 1);
+      const std::string length = t.substr(begin, t.find_first_not_of("lzj", begin) - begin);
+      if (length == "ll") std::snprintf(expected, sizeof expected, text, static_cast<long long>(number));
+      else if (length == "l") std::snprintf(expected, sizeof expected, text, static_cast<long>(number));
+      else if (length == "z") std::snprintf(expected, sizeof expected, text, static_cast<size_t>(number));
+      else if (length == "j") std::snprintf(expected, sizeof expected, text, static_cast<intmax_t>(number));
       else std::snprintf(expected, sizeof expected, text, number);
       EXPECT_EQ(FormatFrameName(pattern, number), expected) << text << " with " << number;
       // And back: the name is frame `number`'s, and no other frame's.
